The tests for stored publications barely touch damaged server entries. They cover a missing type, nulls and entries that are not records. They do not cover a type that is not a number, a text field holding a list or a record, or a half-readable entry that is then shared. A configuration without the application link is checked through one failed share, with no check that the publication can still go out later. Please pin down these cases, including the picture address without a name or base, so that a bad answer cannot silently change what reaches the user's wall.

The publications come from server answers, so their content is input that the program does not control. KLFacebookPublication makes a clear promise about that input: any entry reads, a key that is missing or holds neither a text nor a number leaves its field unset, and a "tipo" that is no number reads 0. The tests hold the class to part of this promise. The rest could break without any test failing.

The store table shows the gap for the type. Its cases include an entry with no "tipo" and an entry whose "tipo" is the text "4", which is stored as type 4. Nothing there says what happens to a word, a null or a list in that place. Those are the inputs where a conversion is most likely to throw, or to yield a number that happens to match a real type.

The parameters table has a similar gap. It checks that nulls are no values and that the numbers 12 and 7 become the texts "12" and "7". A list or a record lies between those two behaviours, because JSON can easily be turned into text as well. If the reading code ever became that generous, a title of ["t"] would be posted as bracketed JSON on somebody's wall, and the cases around it would still pass.

Take an entry whose "titulo" is ["t"], whose "imagen" is an empty record, whose "concepto" is "c" and whose "descripcion" is an empty list. The present table makes no statement about it. With the new case the expected parameters are app_id, link and caption, where caption is "c". The name, picture and description are absent, so the good field survives beside the three bad ones.

For the type, take an answer that brings an untyped entry, then one of type 3, then one whose "tipo" is "goal". The first and the last both read as type 0. Since the manager keeps one publication per type and puts the latest at the end, the stored types must be 3 and then 0, and the last message must be "word type". This checks the fallback together with the replacement rule, which separate single-entry cases would not do.

I prefer to extend the two existing tables where the question has the shape they already ask. Each row runs under its own SCOPED_TRACE, so a failure names the damaged input. A separate test per malformed value would repeat the same loop body several times and would tell a maintainer nothing more.

The missing application link needs a little more, because ParametersCase can vary the content network's base but not the link. I give the struct a further member for the link, with the usual address as its default value. It comes last, so the existing rows keep their meaning and need no extra argument. The row for the missing link passes std::nullopt and expects app_id followed by name.

Once a row can take the link away, the loop has to set the link for every case, just as it already sets the base. Otherwise the nullopt from one row would leak into whatever row somebody appends after it. The comment there speaks of the picture alone and has to cover the link too. The comment on the with helper also says that app_id and link always lead the expected lists, which is no longer accurate, so I limit it to the rows where both are configured.

I leave the application id out of this. The header says that a missing configuration value is left out, and that probably holds for the id in the same way. However, the link is the value whose absence already has a described effect on a share, and its setter is already called with std::nullopt in these tests. That makes it the better-grounded case to pin.

Two small tests work directly on the publication class. CDNFacebookImageName should give the base followed by the name, and no value when either of the two is missing. Comparing parameter lists shows this only indirectly, since an absent picture could have several causes. The other test reads a damaged record and looks at the accessors: the type is 0, the title, picture name and description are unset, the message is "m", and the number 5 given as the concept reads as "5". The parameter list does not carry the type, so the fallback to 0 is best checked there.

The tables stop before the post itself, so I also want a damaged entry to go through a whole share. It has "3" as its type, a list as its title, a picture name while the base is unknown, and a usable message. Sharing type 3 must send one request with app_id, link and message, and the user must see "99:Posted". The spinner must be drawn once and hidden once. This shows that partial damage costs the affected fields and not the whole post.

The opposite danger is an unreadable entry that ends up behind a share button. An entry with the type "goal" must not answer a share of type 3, so no request, message or spinner is expected. After a good type 3 entry is stored, a later entry with a null type and a bare text must not disturb it, and the share must still post "Level 4!". The account is linked from the start of this test, so the missing type is the reason for the silence and the link offer plays no part.

The test for the absent link currently ends after the failure, with "1:Not posted" and one spinner drawn and hidden. The manager promises that a publication stays after a share, and a failure caused by configuration is where that matters to the user, since the next configuration answer may bring the link. So the test goes on: with the link set again, the same type must post once to "feed". The messages must then read "1:Not posted" and "99:Posted", and both spinner counts must be 2. The earlier checks stay in front of this, so the failing path is judged exactly as before.

Some inputs I leave alone on purpose. The header does not say plainly how a boolean or an empty text reads, and a test for either would fix a behaviour that nobody has stated. Everything I do expect follows from the documented contract of the publication, the manager and the local kit, so no program code should have to change. If one of these checks did fail, the reading code would be at fault and not the expectation.

@@ -123,6 +123,15 @@
         {"tipo as a text", {{{"tipo", "4"}, {"mensaje", "text type"}}}, {4}, "text type"},
         {"entries that are not records", {Json("publish"), Json(7), Json(nullptr), Json::array({1})}, {}, ""},
         {"a record among bad ones", {Json("x"), {{"tipo", 3}, {"mensaje", "kept"}}, Json(3)}, {3}, "kept"},
+        // A type that is no number reads as 0, like a missing one. Such entries therefore replace
+        // each other and leave the other types alone.
+        {"tipo as a word", {{{"tipo", "goal"}, {"mensaje", "word type"}}}, {0}, "word type"},
+        {"tipo as a null", {{{"tipo", nullptr}, {"mensaje", "null type"}}}, {0}, "null type"},
+        {"tipo as a list", {{{"tipo", Json::array({3})}, {"mensaje", "list type"}}}, {0}, "list type"},
+        {"unreadable types share one place",
+         {{{"mensaje", "untyped"}}, {{"tipo", 3}, {"mensaje", "level"}}, {{"tipo", "goal"}, {"mensaje", "word type"}}},
+         {3, 0},
+         "word type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,13 +157,15 @@
     Json entry;
     std::optional<std::string> cdnBase;
     Parameters expected;
+    // Last and with the usual value, so that only a case about the link has to give it.
+    std::optional<std::string> appLink = "https://game.example/app";
 };
 
 TEST_F(KLFacebookManagerTest, ParametersGoInOrderAndOnlyWhenPresent)
 {
     const Parameters configured = {{"app_id", "app-7"}, {"link", "https://game.example/app"}};
-    // Appends the expected extras to the two configured parameters, as app_id and link always lead
-    // the expected lists.
+    // Appends the expected extras to the two configured parameters, as app_id and link lead the
+    // expected lists whenever both are configured.
     auto with = [&](Parameters more) {
         Parameters all = configured;
         all.insert(all.end(), more.begin(), more.end());
@@ -174,14 +185,43 @@
         {"numbers become their text", {{"titulo", 12}, {"mensaje", 7}}, "https://cdn.example/img/",
          with({{"name", "12"}, {"message", "7"}})},
         {"picture needs the content network", {{"imagen", "a.png"}, {"titulo", "t"}}, std::nullopt, with({{"name", "t"}})},
+        // Never sent as JSON text; the readable field beside them still goes out.
+        {"lists and records are no values",
+         {{"titulo", Json::array({"t"})}, {"imagen", Json::object()}, {"concepto", "c"}, {"descripcion", Json::array()}},
+         "https://cdn.example/img/", with({{"caption", "c"}})},
+        {"an entry that is a text", Json("publish"), "https://cdn.example/img/", configured},
+        {"an entry that is null", Json(nullptr), "https://cdn.example/img/", configured},
+        {"no application link", {{"titulo", "t"}}, "https://cdn.example/img/", {{"app_id", "app-7"}, {"name", "t"}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set for each case, because a nullopt left by one would take the picture away from the
-        // next.
+        // Both are set for each case, because a nullopt left by one would take the picture or the
+        // link away from the next.
         AppConfigManager::sharedManager().setCDNBaseURL(c.cdnBase);
+        AppConfigManager::sharedManager().setFacebook_app_link(c.appLink);
         EXPECT_EQ(KLFacebookPublication::initWithDictionary(c.entry).getPublicationParamethers(), c.expected);
     }
+}
+
+TEST_F(KLFacebookManagerTest, APictureAddressNeedsBothTheNameAndTheBase)
+{
+    EXPECT_EQ(KLFacebookPublication::CDNFacebookImageName("lvl.png"), "https://cdn.example/img/lvl.png");
+    EXPECT_FALSE(KLFacebookPublication::CDNFacebookImageName(std::nullopt).has_value());
+    AppConfigManager::sharedManager().setCDNBaseURL(std::nullopt);
+    EXPECT_FALSE(KLFacebookPublication::CDNFacebookImageName("lvl.png").has_value());
+}
+
+TEST_F(KLFacebookManagerTest, AFieldThatIsNoTextStaysUnsetBesideTheReadableOnes)
+{
+    const KLFacebookPublication publication = KLFacebookPublication::initWithDictionary(
+        {{"tipo", Json::object()}, {"titulo", Json::array({"t"})}, {"imagen", Json::object()}, {"mensaje", "m"}, {"concepto", 5}});
+    EXPECT_EQ(publication.type(), 0);
+    EXPECT_FALSE(publication.title().has_value());
+    EXPECT_FALSE(publication.imageName().has_value());
+    EXPECT_FALSE(publication.description().has_value());
+    EXPECT_EQ(publication.message(), "m");
+    EXPECT_EQ(publication.conceptText(), "5");
 }
 
 TEST_F(KLFacebookManagerTest, ASharePostsTheFeedUnderTheSpinnerAndTellsTheOutcome)
@@ -220,6 +260,46 @@
     EXPECT_TRUE(manager().checkPublicationExistsWithType(3));
 }
 
+// Damage to some fields costs those fields, not the post.
+TEST_F(KLFacebookManagerTest, ADamagedEntryIsPostedWithWhatCanBeRead)
+{
+    linkSocialNetwork();
+    // Without the base the picture's name, though readable, gives no address.
+    AppConfigManager::sharedManager().setCDNBaseURL(std::nullopt);
+    manager().storeLastResponseInfo(
+        {{"tipo", "3"}, {"titulo", Json::array({"Level 4!"})}, {"imagen", "lvl.png"}, {"mensaje", "Up again"}});
+    manager().shareInFacebookWithType(3);
+    settle();
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].arguments["parameters"],
+              Json::parse(R"([["app_id","app-7"],["link","https://game.example/app"],["message","Up again"]])"));
+    EXPECT_EQ(shown(), std::vector<std::string>{"99:Posted"});
+    EXPECT_EQ(spinnersDrawn(), 1);
+    EXPECT_EQ(spinnersHidden(), 1);
+}
+
+TEST_F(KLFacebookManagerTest, AnEntryOfUnreadableTypeNeitherAnswersAShareNorDisturbsOne)
+{
+    // Linked from the start, so that only the missing type can keep the first share silent.
+    linkSocialNetwork();
+    manager().storeLastResponseInfo({{"tipo", "goal"}, {"titulo", "Unreadable"}});
+    manager().shareInFacebookWithType(3);
+    settle();
+    EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(spinnersDrawn(), 0);
+
+    // The bad entries come after the good one, where they could replace it.
+    manager().storeLastResponseInfo({{"tipo", 3}, {"titulo", "Level 4!"}});
+    manager().storeLastResponseInfo({{"tipo", nullptr}, {"titulo", "Unreadable"}});
+    manager().storeLastResponseInfo(Json("publish"));
+    manager().shareInFacebookWithType(3);
+    settle();
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].arguments["parameters"],
+              Json::parse(R"([["app_id","app-7"],["link","https://game.example/app"],["name","Level 4!"]])"));
+}
+
 // Without a linked account nothing is posted and the link is offered
 // instead; with one, a type no answer brought posts nothing and says nothing.
 TEST_F(KLFacebookManagerTest, NothingIsPostedWithoutThatTypeOrWithoutALinkedAccountWhichIsOffered)
@@ -256,6 +336,16 @@
     // itself.
     EXPECT_EQ(spinnersDrawn(), 1);
     EXPECT_EQ(spinnersHidden(), 1);
+
+    // The failure does not use up the publication: it goes out once the link is configured.
+    AppConfigManager::sharedManager().setFacebook_app_link(std::string("https://game.example/app"));
+    manager().shareInFacebookWithType(4);
+    settle();
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].arguments["graphPath"], "feed");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1:Not posted", "99:Posted"}));
+    EXPECT_EQ(spinnersDrawn(), 2);
+    EXPECT_EQ(spinnersHidden(), 2);
 }
 
 TEST_F(KLFacebookManagerTest, APublicationLastsUntilAnAnswerBringsAnotherOfItsTypeALogoutKeepsIt)
